When a file is added to or dropped from the middle of setup.ini after sealing, the check of setup.seal compares file lines and manifest entries by position. Every later line is then reported under the wrong name, and the last finding blames a file that was sealed correctly. The publisher cannot see which file is really concerned.

A file without a file line, or a file line the manifest does not list, should give one finding that names that file, and the files after it should be judged as usual. Reordered lines should be reported as they are today.

The loop in JudgeSeal walks one index i up to the larger of the manifest's entry count and the number of file lines in the seal. It compares seal.Files[i] with manifest entry i. That works while the two lists have the same shape, or when the difference sits at the very end. It goes wrong as soon as something is inserted or removed before the end, because every later pair is off by one.

Take a manifest that lists app.exe, help.chm and uninstall.exe, and a seal made before help.chm was added, with file lines for app.exe and uninstall.exe only. At index 1 the present code says that the line names 'uninstall.exe' where the manifest's entry 2 is 'help.chm'. At index 2 it has run out of file lines and reports no file line for 'uninstall.exe' (manifest entry 3). The second message is false, since uninstall.exe does have a file line. The file that really lacks one appears only as the other half of a name mismatch.

The opposite case is just as misleading. If the manifest lists app.exe and uninstall.exe while the seal still has a line for help.chm between them, index 1 gives a name mismatch. Index 2 then says that the manifest has no entry 3 for this line's 'uninstall.exe', although uninstall.exe is entry 2. With forty files after the change there are forty-one such findings, and none of them states the cause plainly.

There is a second cost. A pair with different names ends in continue, so the loop body goes no further for that line. JudgeSeal is also meant to report files whose length or hash differs from their line, and for the shifted lines that never happens. One added file near the top therefore hides whether the files below it are still the ones that were sealed.

I want to pair the two lists first and judge the pairs afterwards. A new helper, PairFileLines, walks the lists with two indices, entry and line, and gives one TPair per place with a TPairing that says what was found there. JudgeSeal then turns each pair into a finding or lets it go on to the rest of the loop body. Keeping the pairing apart from the messages means that the rule for advancing the indices stands in one spot and the loop stays a flat series of cases.

The rule at a mismatch rests on two questions: does the seal name this entry's file anywhere, and does the manifest list this line's name anywhere. If the entry's name is sealed nowhere but the line's name is listed, the entry has no file line, so only entry advances. If the line's name is listed nowhere but the entry's name is sealed, the line is surplus, so only line advances. In the remaining two combinations both advance and the pair is reported as a wrong name, with the text used today.

I ask about the whole lists and not just the remaining parts, because of reordering. Suppose the manifest has a, b, c and the seal has b, c, a. After the first mismatch, b no longer occurs in the remaining file lines, so a search of the remainder would claim that b has no file line, which is untrue. With sets over all names, all three places count as wrong names, exactly as the index comparison reports them now. A plain swap of two lines likewise gives the same two findings as before.

A longest common subsequence would give the smallest possible set of differences, but it needs a table of entries times lines, or a considerably longer algorithm. It would also describe a swap as one missing and one surplus line, which is a worse message for a file that is present in both lists. Two std::set lookups per place are enough here, and a seal is bounded at MaxSealBytes, so the sets stay small.

The ends of the lists need care. When the file lines are used up, the remaining entries are reported with the present text about a missing file line. When the entries are used up, the remaining lines keep the text that the manifest has no entry with a given number. For that number to stay right, entry goes on counting past the last entry: two surplus lines after three entries are told as entries 4 and 5, as they are now. If nothing was out of step before the end, both texts and their numbers are unchanged.

A surplus line before the end cannot use that text, because an entry with that number does exist. It gets its own wording, that the manifest does not list this line's name. The kind remains TProblem::SealFileLines, which already stands for a file line that is missing, extra or out of order, so no caller has to learn a new kind. ManifestCheck.cpp simply passes its findings into JudgeSeal, and that call stays valid.

For a missing file line in the middle, the finding points at the file line that stands where the missing one belongs. This follows what happens at the end today, where the index is clamped to seal.Files.size() and so points just past the last file line. In the new walk, line never exceeds Files.size(), so the clamp is no longer needed. The std::max goes as well, which probably leaves no need for the <algorithm> include; <set> and <vector> take its place.

With the first example, the new code pairs app.exe with its line, then finds that help.chm is sealed nowhere while uninstall.exe is listed. It reports no file line for 'help.chm' (manifest entry 2) and advances entry alone. Entry 3 then meets the uninstall.exe line, the names agree, and the file is judged like any other. In the second example the only finding about file lines is that the manifest does not list this line's 'help.chm'.

Repeated names are the one case where the sets say less than they might. Finding.h has a RepeatedName kind, so a manifest can list a file twice. If only one of two equal lines is surplus, both names are known on both sides and the pair is reported as a wrong name, after which both indices advance. That is the behaviour of today's comparison, so nothing gets worse, and I do not think counting occurrences is worth the extra state. Termination is safe in every case, since each step advances at least one index.

Tests should pin down an entry added at the front, in the middle and at the end of the manifest, each giving exactly one SealFileLines finding with the right name. The same three positions are needed for a surplus file line, including the number in the text at the end. A swap and a rotation of three should give two and three wrong-name findings. Finally, a file altered after sealing that stands below an added entry should now be reported as SealFileDiffers, which is the check that the later lines are really judged again.

@@ -4,11 +4,12 @@
 #include "publish/SealCrypto.h"
 #include "publish/SealMake.h"
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,24 @@
 // A seal that expires sooner than this leaves the publisher too little time
 // to seal the next one before machines start refusing this one.
 const std::int64_t ShortExpirySeconds = 14 * 86400;
+
+// What stands at one place of the manifest's entries and the seal's file
+// lines when the two lists are read side by side.
+enum class TPairing {
+    SameName,   // the file line names the entry
+    OtherName,  // the file line names another file than the entry
+    NoFileLine, // the entry has no file line
+    Unlisted,   // the manifest lists the file line's name nowhere
+    NoEntry,    // the file line stands after the last entry
+};
+
+// One such place: the entry and the file line, both from 0. Where one of the
+// two is missing, its number is the one it would have there.
+struct TPair {
+    TPairing Pairing;
+    std::size_t Entry;
+    std::size_t Line;
+};
 
 // The seal line of the manifest's hash, and of file line Index (from 0),
 // in Seal, which may have a version line before them.
@@ -56,6 +75,48 @@
 void Add(TFindings& Findings, std::int32_t Line, TProblem Problem, const std::string& Text)
 {
     Findings.push_back({Line, Problem, Text});
+}
+
+// Reads the entries of Manifest and the file lines Files side by side. A name
+// that only one of the two lists holds is passed over in that list alone, so
+// that the names after it still meet their own; names that both hold in
+// another order are paired as they stand.
+std::vector<TPair> PairFileLines(const TManifest& Manifest, const std::vector<TSealFile>& Files)
+{
+    const std::size_t entries = static_cast<std::size_t>(Manifest.EntryCount());
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < entries; ++i) listed.insert(Manifest.Name(static_cast<std::int32_t>(i)));
+    std::set<std::string> sealed;
+    for (const TSealFile& file : Files) sealed.insert(file.Name);
+
+    std::vector<TPair> pairs;
+    std::size_t entry = 0;
+    std::size_t line = 0;
+    while (entry < entries || line < Files.size()) {
+        TPairing pairing = TPairing::OtherName;
+        if (line >= Files.size()) {
+            pairing = TPairing::NoFileLine;
+        } else if (entry >= entries) {
+            pairing = TPairing::NoEntry;
+        } else {
+            const std::string& entryName = Manifest.Name(static_cast<std::int32_t>(entry));
+            const std::string& lineName = Files[line].Name;
+            const bool entrySealed = sealed.count(entryName) != 0;
+            const bool lineListed = listed.count(lineName) != 0;
+            if (entryName == lineName) {
+                pairing = TPairing::SameName;
+            } else if (!entrySealed && lineListed) {
+                pairing = TPairing::NoFileLine;
+            } else if (entrySealed && !lineListed) {
+                pairing = TPairing::Unlisted;
+            }
+        }
+        pairs.push_back({pairing, entry, line});
+        // After the last entry the count goes on, for the numbers told.
+        if (pairing != TPairing::Unlisted) ++entry;
+        if (pairing != TPairing::NoFileLine) ++line;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -134,25 +195,30 @@
             "setup.ini changed after sealing: seal the folder again");
     }
     const TManifest manifest(ManifestText);
-    const std::size_t entries = static_cast<std::size_t>(manifest.EntryCount());
-    for (std::size_t i = 0; i < std::max(entries, seal.Files.size()); ++i) {
-        const std::int32_t line = FileLine(seal, std::min(i, seal.Files.size()));
-        if (i >= seal.Files.size()) {
-            Add(Findings, line, TProblem::SealFileLines,
-                "no file line for '" + manifest.Name(static_cast<std::int32_t>(i)) + "' (manifest entry " +
-                    std::to_string(i + 1) + ")");
-            continue;
-        }
-        const TSealFile& file = seal.Files[i];
-        if (i >= entries) {
-            Add(Findings, line, TProblem::SealFileLines,
-                "the manifest has no entry " + std::to_string(i + 1) + " for this line's '" + file.Name + "'");
-            continue;
-        }
-        if (file.Name != manifest.Name(static_cast<std::int32_t>(i))) {
-            Add(Findings, line, TProblem::SealFileLines,
-                "names '" + file.Name + "' where the manifest's entry " + std::to_string(i + 1) + " is '" +
-                    manifest.Name(static_cast<std::int32_t>(i)) + "'");
+    for (const TPair& pair : PairFileLines(manifest, seal.Files)) {
+        const std::int32_t line = FileLine(seal, pair.Line);
+        if (pair.Pairing == TPairing::NoFileLine) {
+            Add(Findings, line, TProblem::SealFileLines,
+                "no file line for '" + manifest.Name(static_cast<std::int32_t>(pair.Entry)) + "' (manifest entry " +
+                    std::to_string(pair.Entry + 1) + ")");
+            continue;
+        }
+        const TSealFile& file = seal.Files[pair.Line];
+        if (pair.Pairing == TPairing::Unlisted) {
+            Add(Findings, line, TProblem::SealFileLines,
+                "the manifest does not list this line's '" + file.Name + "'");
+            continue;
+        }
+        if (pair.Pairing == TPairing::NoEntry) {
+            Add(Findings, line, TProblem::SealFileLines,
+                "the manifest has no entry " + std::to_string(pair.Entry + 1) + " for this line's '" + file.Name +
+                    "'");
+            continue;
+        }
+        if (pair.Pairing == TPairing::OtherName) {
+            Add(Findings, line, TProblem::SealFileLines,
+                "names '" + file.Name + "' where the manifest's entry " + std::to_string(pair.Entry + 1) + " is '" +
+                    manifest.Name(static_cast<std::int32_t>(pair.Entry)) + "'");
             continue;
         }
         // Only plain names of the folder's own files are read; the manifest's
